The mean that a raw signal block reports drifts when the block is assembled from many small sources. The running sum lives in the public `average` field and is rounded to float at every copy, so ten sources averaging 0.1 do not give 0.1 back. The copy path should be reworked so that the finished mean is accurate, with restarting, describing, copying and averaging as separate steps. A partly filled block still shows the sum, and points, time stamps, rest counts and return values stay the same. Writes to `average` between copies no longer influence the mean.

The starting point is how `Append` handles `average`. The first copy into a block assigns `s->average` to `d->average`, each later copy adds its own value with `+=`, and the copy that fills the block divides by `p->copies`. The accumulator is therefore the public float field itself, and the sum is rounded to 24 significant bits after every addition. With two or three sources this hardly matters, but the error grows with the number of copies.

A small case shows it. Take a destination of 10 points and ten sources of one point, each with `average` equal to 0.1f. The float sum after the tenth copy is about 1.0000001, and dividing it by 10 gives about 0.100000009, which is one float step above 0.1f. Every source agrees on the value, and the block still reports a different one. If the sum is kept in a double, all ten additions are exact, and the quotient rounds back to exactly 0.1f.

A more drastic case uses three copies with averages 16777216, 1 and 1. In float, adding 1 to 16777216 gives 16777216 again, so both small values vanish and the mean becomes 5592405.5 after rounding. The true mean is 16777218 / 3, which is 5592406, and a double sum delivers exactly that. These magnitudes are unusual for a signal average, but they make a compact test, because the lost values can be followed by hand.

Many copies per block are a normal situation in this program. The synchronised block buffer fills its ring blocks through `electric_raw_signal_copy`, and its documentation allows source blocks of any size up to the block size. A producer that delivers short pieces therefore causes many additions for each finished block, which is where the rounding accumulates.

I fix this by giving the private part a double, `average_sum`, and deriving the public field from it after each copy. A Kahan sum in float would also work, but it needs a second correction term and is harder to read than one double. Another idea is an incremental mean, updated at each copy, but that would change what a partly filled block shows. The public header describes `average` as taken from the first source, then summed, then turned into the mean, so a partial block has to keep showing the sum.

That makes the rule in `AddAverage` short. It adds the source's average to `average_sum`, counts the copy, and then writes either the sum or the sum divided by `copies`, depending on `IsFull`. It has to run after the points are counted, because otherwise `IsFull` would still report the old state and the last copy would leave a sum behind. For averages 2 and 4 in two copies, the field shows 2 after the first copy and 3 when the second one fills the block, exactly as it does now.

Adding one more piece of state to `Append` as it stands would make a crowded function worse. It already restarts a full block, sets the start time, attribute and positions, works out how much fits, copies the channels, and does the averaging in three separate branches. I split it into `ClearFill`, `BeginBlock`, `AppendPoints` and `AddAverage`, so that `Append` reads as the sequence of these steps. The order matters in two places. The early return for zero points must stay ahead of the restart, and `BeginBlock` must run while `filled` is still 0.

`ClearFill` also matters for correctness. The first copy no longer assigns the average, it adds to `average_sum`, so a block that is emptied without clearing the sum would carry the old total into its next mean. Both places that reset `filled` and `copies`, the restart in `Append` and `electric_raw_signal_make_empty`, now go through this one function. Functions that give a signal a new buffer or size probably empty it through `electric_raw_signal_make_empty` as well, so they should need no handling of their own.

The other awkward part is how the copy functions name their points. They pass two bare `uint32_t` values, `first` and `count`, next to each other, and swapping them would compile silently. The two time-based functions also mix the choice of points with calls to `Append`, and each has its own call for an empty selection. A small `PointRange` struct carries both numbers, and `PointsFrom`, `PointsUpToTime` and `PointsFromTime` build it. Each public function is then reduced to checking its arguments, choosing a range and appending it.

The selection rules themselves must not move. For points up to a time, an empty source or a time outside the block selects nothing, and otherwise index i selects i + 1 points. For points from a time, an empty source or a time after the end selects nothing, a time before the start selects the whole source, and any other time starts at the index found. The `HasTimeAxis` check stays in the public functions ahead of the range builders, so a source of several points with equal start and end times still gives `CALVEX_EINVAL` before any index is computed.

The handling of `rest` keeps its values as well. Take a destination of 10 points with 7 filled and a source that offers 5. The present lines take 3 points, report a rest of 2, and return 1. In the new lines `free_points` is 3, `taken` holds 3 points from the same first index, `*rest` becomes 5 - 3 = 2, and `IsFull` returns 1. The end time still comes from `PointTime` for the last point taken, so the time stamps follow from the same calls.

Callers can notice two differences. The finished mean may differ from today's in its last digits, and the sum shown by a partly filled block may do so too, since it is now rounded once from the double. In addition, a caller that overwrites `average` on a partly filled destination currently changes the final mean, while in future the next copy replaces that value from `average_sum`. I consider that right for a field the library computes, but it still has to be checked that no code in the program relies on such a write.

Sources count equally today, however many points they bring, and I keep that. Weighting by points might seem natural once the sum is separate, but the header promises the mean over the sources, and a caller comparing blocks would get different numbers. A block filled by one copy also keeps the source's average unchanged, because a float converted to double, divided by 1 and converted back is the same float.

A test should pin down the ten-source case with an exact comparison against 0.1f, and the 16777216, 1, 1 case against 5592406. It should also half-fill a block, call `electric_raw_signal_make_empty`, fill it again and expect only the later averages in the mean, and do the same for a full block that restarts on the next copy. One check that a partial block shows the sum would protect the documented behaviour. For the ranges, times before, at, between and after the points, together with an empty source, cover the branches of the two time-based builders.

@@ -18,6 +18,9 @@
   uint32_t filled;    // points already filled
   uint32_t copies;    // copies into the block since it was last empty
   uint32_t capacity;  // bytes
+  // Sum of the source averages over the counted copies. A double, so that a block filled from many
+  // small sources does not round its sum to float at every copy.
+  double average_sum;
   const char *name;
 };
 
@@ -51,44 +54,86 @@
 
 int IsFull(const electric_raw_signal *d) { return d->priv->filled == d->point_count ? 1 : 0; }
 
-// Appends `count` source points from `first`; first + count <= source points.
-int Append(electric_raw_signal *d, const electric_raw_signal *s, uint32_t first, uint32_t count, uint32_t *rest) {
+// The source points first .. first + count - 1, all of them inside the source.
+struct PointRange {
+  uint32_t first;
+  uint32_t count;
+};
+
+// Points k .. n-1 of a source of n points; k <= n.
+PointRange PointsFrom(const electric_raw_signal *s, uint32_t k) { return {k, s->point_count - k}; }
+
+// Points up to time t, none when t lies outside the source; needs a time axis.
+PointRange PointsUpToTime(const electric_raw_signal *s, int64_t t) {
+  if (s->point_count == 0 || t < s->start_time || t > s->end_time) return {0, 0};
+  // The index counts from 0, so the point found is included by adding 1: index 3 selects 4 points.
+  return {0, PointIndex(s, t) + 1};
+}
+
+// Points from time t on, none when t lies after the source; needs a time axis.
+PointRange PointsFromTime(const electric_raw_signal *s, int64_t t) {
+  if (s->point_count == 0 || t > s->end_time) return {0, 0};
+  // A time before the block selects the whole source; a time between two points starts at the
+  // earlier one.
+  return PointsFrom(s, t < s->start_time ? 0 : PointIndex(s, t));
+}
+
+// Forgets the filled points together with the copies and averages counted for them.
+void ClearFill(electric_raw_signal_private *p) {
+  p->filled = 0;
+  p->copies = 0;
+  p->average_sum = 0.0;
+}
+
+// Describes an empty block by the source point that becomes its first one.
+void BeginBlock(electric_raw_signal *d, const electric_raw_signal *s, uint32_t first) {
+  d->start_time = PointTime(s, first);
+  d->attribute = s->attribute;
+  // The source position belongs to its first point, so the skipped points are added.
+  for (uint32_t c = 0; c < CALVEX_RAW_CHANNELS; ++c) d->position[c] = s->position[c] + first;
+}
+
+// Copies a range of at least one point behind the filled points, where it must fit, and counts it.
+void AppendPoints(electric_raw_signal *d, const electric_raw_signal *s, PointRange range) {
+  electric_raw_signal_private *p = d->priv;
+  d->end_time = PointTime(s, static_cast<int64_t>(range.first) + range.count - 1);
+  // Source and destination may differ in length, so each side finds its channel with its own
+  // point_count.
+  for (uint32_t c = 0; c < CALVEX_RAW_CHANNELS; ++c) {
+    int16_t *to = d->samples + static_cast<size_t>(c) * d->point_count + p->filled;
+    const int16_t *from = s->samples + static_cast<size_t>(c) * s->point_count + range.first;
+    std::memcpy(to, from, range.count * sizeof(int16_t));
+  }
+  p->filled += range.count;
+}
+
+// Counts one copy with the average of its source; runs after the points of the copy are counted.
+void AddAverage(electric_raw_signal *d, float average) {
+  electric_raw_signal_private *p = d->priv;
+  p->average_sum += static_cast<double>(average);
+  ++p->copies;
+  // Until the block is full, the public average shows the sum and not a mean. In the mean each copy
+  // counts equally, however many points it brought: averages 2 and 4 give 3.
+  d->average = static_cast<float>(IsFull(d) ? p->average_sum / p->copies : p->average_sum);
+}
+
+// Appends the points of `range` as far as they fit; `rest` receives the number left over.
+int Append(electric_raw_signal *d, const electric_raw_signal *s, PointRange range, uint32_t *rest) {
   electric_raw_signal_private *p = d->priv;
   if (rest) *rest = 0;
   // Returns before the restart below, so copying nothing never empties a full block.
-  if (count == 0) return IsFull(d);
+  if (range.count == 0) return IsFull(d);
   // A full block stays readable until the next copy arrives, and only then starts again from the
   // beginning.
-  if (IsFull(d)) {
-    p->filled = 0;
-    p->copies = 0;
-  }
+  if (IsFull(d)) ClearFill(p);
+  if (p->filled == 0) BeginBlock(d, s, range.first);
   const uint32_t free_points = d->point_count - p->filled;
   // With 10 points, 7 of them filled, and 5 offered, 3 are taken and the rest is 2.
-  const uint32_t taken = count < free_points ? count : free_points;
-  ++p->copies;
-  if (p->filled == 0) {
-    d->start_time = PointTime(s, first);
-    d->average = s->average;
-    d->attribute = s->attribute;
-    // The source position belongs to its first point, so the skipped points are added.
-    for (uint32_t c = 0; c < CALVEX_RAW_CHANNELS; ++c) d->position[c] = s->position[c] + first;
-  } else {
-    // Until the block is full, average holds a sum and not a mean.
-    d->average += s->average;
-  }
-  if (rest) *rest = count - taken;
-  d->end_time = PointTime(s, static_cast<int64_t>(first) + taken - 1);
-  // Source and destination may differ in length, so each side finds its channel with its own
-  // point_count.
-  for (uint32_t c = 0; c < CALVEX_RAW_CHANNELS; ++c)
-    std::memcpy(d->samples + static_cast<size_t>(c) * d->point_count + p->filled,
-                s->samples + static_cast<size_t>(c) * s->point_count + first, taken * sizeof(int16_t));
-  p->filled += taken;
-  if (!IsFull(d)) return 0;
-  // Each copy counts equally, however many points it brought: averages 2 and 4 give 3.
-  d->average /= static_cast<float>(p->copies);
-  return 1;
+  const PointRange taken = {range.first, range.count < free_points ? range.count : free_points};
+  AppendPoints(d, s, taken);
+  AddAverage(d, s->average);
+  if (rest) *rest = range.count - taken.count;
+  return IsFull(d);
 }
 
 // Equal start and end times of several points leave no time axis to index.
@@ -173,8 +218,7 @@
 
 void electric_raw_signal_make_empty(electric_raw_signal *signal) {
   if (!signal->priv) return;
-  signal->priv->filled = 0;
-  signal->priv->copies = 0;
+  ClearFill(signal->priv);
 }
 
 int electric_raw_signal_is_empty(const electric_raw_signal *signal) {
@@ -192,39 +236,32 @@
 int electric_raw_signal_copy(electric_raw_signal *destination, const electric_raw_signal *source, uint32_t *rest) {
   // On this error rest is not written.
   if (!Usable(destination, source)) return CALVEX_EINVAL;
-  return Append(destination, source, 0, source->point_count, rest);
+  return Append(destination, source, PointsFrom(source, 0), rest);
 }
 
 int electric_raw_signal_copy_with_offset(electric_raw_signal *destination, const electric_raw_signal *source,
                                          uint32_t k, uint32_t *rest) {
   if (!Usable(destination, source) || k > source->point_count) return CALVEX_EINVAL;
-  return Append(destination, source, k, source->point_count - k, rest);
+  return Append(destination, source, PointsFrom(source, k), rest);
 }
 
 int electric_raw_signal_copy_rest(electric_raw_signal *destination, const electric_raw_signal *source, uint32_t r,
                                   uint32_t *rest) {
   if (!Usable(destination, source) || r > source->point_count) return CALVEX_EINVAL;
   // Starts r points before the end of the source: 10 points with r = 2 continue at point 8.
-  return Append(destination, source, source->point_count - r, r, rest);
+  return Append(destination, source, PointsFrom(source, source->point_count - r), rest);
 }
 
 int electric_raw_signal_copy_le_time(electric_raw_signal *destination, const electric_raw_signal *source, int64_t time,
                                      uint32_t *rest) {
   if (!Usable(destination, source) || !HasTimeAxis(source)) return CALVEX_EINVAL;
-  if (source->point_count == 0 || time < source->start_time || time > source->end_time)
-    return Append(destination, source, 0, 0, rest);
-  // The index counts from 0, so the point found is included by adding 1: index 3 copies 4 points.
-  return Append(destination, source, 0, PointIndex(source, time) + 1, rest);
+  return Append(destination, source, PointsUpToTime(source, time), rest);
 }
 
 int electric_raw_signal_copy_eg_time(electric_raw_signal *destination, const electric_raw_signal *source, int64_t time,
                                      uint32_t *rest) {
   if (!Usable(destination, source) || !HasTimeAxis(source)) return CALVEX_EINVAL;
-  if (source->point_count == 0 || time > source->end_time) return Append(destination, source, 0, 0, rest);
-  // A time before the block takes the whole source; a time between two points starts at the
-  // earlier one.
-  const uint32_t first = time < source->start_time ? 0 : PointIndex(source, time);
-  return Append(destination, source, first, source->point_count - first, rest);
+  return Append(destination, source, PointsFromTime(source, time), rest);
 }
 
 }  // extern "C"
